Some exporters write characters above U+FFFF as CESU-8, where each half of the surrogate pair is encoded separately in three bytes. When such text goes through `fromUtf8`, the character is lost and two U+FFFD appear in its place, so a name or expression taken from such an export no longer matches the same text in ordinary UTF-8. Please have `fromUtf8` read a high half directly followed by a low half as the one character they stand for. Halves without their partner should still become U+FFFD, and `toUtf8` should give the same results as before.

The loss happens in the check that follows the continuation loop in `fromUtf8`. Once the payload bits are gathered in `code`, a single condition rejects cut-short sequences, values below `minimum`, values above 0x10FFFF and anything from 0xD800 to 0xDFFF. The last part is right for strict UTF-8, but it judges each sequence alone. A high surrogate is therefore rejected before anything looks at whether its low half comes next.

U+1F600 shows the effect. In CESU-8 it is the six bytes ED A0 BD ED B8 80. The first three decode to 0xD83D, which falls in the rejected range, so one U+FFFD goes out and `i` moves on by three. The next three decode to 0xDE00 and meet the same fate. The result is two U+FFFD, although the input held exactly the two code units D83D DE00 that `Text` needs.

This matters because of what the program does with the result. The evaluation tool passes names, expressions and input lines through `fromUtf8`, and two different characters above U+FFFF both collapse to the same two U+FFFD. Distinct names can then become equal, and a name from an export cannot match the same name typed in ordinary UTF-8.

The repair belongs where the high surrogate has just been decoded, because that is the point where its length and value are known. If the sequence is complete and `code` is a high surrogate, I look at the three bytes after it. When they encode a low surrogate, I push both halves as they are and step over both sequences. There is no need to join them into a code point first, since the output is UTF-16 and the halves are already its code units.

One alternative is to let surrogates through the check and clean up afterwards, by scanning the finished `Text` for lone halves. That would need a second pass over every non-ASCII input, and it would blur which bytes a U+FFFD stands for. Another is to remember a pending high surrogate across loop iterations, but then every other exit from the loop would have to flush it. Looking ahead keeps the decision in one place and leaves no state behind.

The lookahead is a small function, `encodedLowSurrogateAt`. A low surrogate in three bytes always has the lead ED, a second byte from B0 to BF and a third byte of the form 10xxxxxx. The function checks exactly that, after making sure three bytes remain, and returns the surrogate. Otherwise it returns 0, which is safe as a "none" value because 0 is not a surrogate. For ED B8 80 it computes 0xDC00 with 8 shifted left by six, which is 0xDE00, so the six bytes above now give D83D DE00.

The high half needs care too. Testing only its value would be too loose, because the overlong four-byte form F0 8D A0 BD also carries the bits of 0xD83D. The present condition rejects such a form through `code < minimum`, provided `minimum` holds the lowest value allowed for that length, as its use suggests. I therefore gather the completeness and range checks in `wellFormed` and require it before the pair is considered. The rejection then becomes "not `wellFormed`, or a surrogate of either kind", which covers the same inputs as before apart from the pairs already taken.

Unpaired halves keep their current treatment. ED A0 BD followed by an ordinary letter still gives one U+FFFD and then the letter, and a low half that comes first is still replaced on its own. With two high halves and then a low one, the first is replaced and the second pairs with the low half. If the input ends after ED A0 BD ED B8, the lookahead finds only two bytes and returns 0, so the high half becomes U+FFFD and the remaining two bytes are decoded afresh as a cut-short sequence, just as today.

Both functions now need to tell high from low surrogates, so I put the two ranges in `isHighSurrogate` and `isLowSurrogate` and use them in `toUtf8` as well. Its bounds stay 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, and the lone case still covers the whole span from 0xD800 to 0xDFFF, so its results do not move. Otherwise the same limits would be spelled out in two forms in one place. `toUtf8` already joins D83D DE00 into 0x1F600, so text read from CESU-8 leaves as ordinary UTF-8, and I see no reason to offer CESU-8 output.

There is a documentation point. The description at the top of the source should mention the accepted form, and I extend it. The header's comment says that invalid UTF-8 becomes U+FFFD, and a strict reader counts a separately encoded pair as invalid. That sentence deserves a matching clarification when the header is next touched; the signatures and the calls that use them are unaffected.

A test should pin that ED A0 BD ED B8 80 gives the same `Text` as the four-byte form of U+1F600, and that the extremes ED A0 80 ED B0 80 and ED AF BF ED BF BF give D800 DC00 and DBFF DFFF. It should also check the rejected cases: a high half at the end of the input, a low half alone, the halves in reverse order, a pair cut off after five bytes, and F0 8D A0 BD followed by ED B8 80, which must yield two U+FFFD. A pair with text on both sides would confirm that the position advances by the full six bytes.

@@ -1,14 +1,45 @@
 /*
  * Converts between UTF-8 bytes and Text, a sequence of UTF-16 code units. fromUtf8 decodes each
  * byte sequence into one unit or a surrogate pair, and toUtf8 joins pairs back into code points
- * before encoding them. Both copy all-ASCII input directly and put U+FFFD where input cannot be
- * decoded.
+ * before encoding them. fromUtf8 also accepts a pair whose halves are encoded separately in three
+ * bytes each, which is how CESU-8 writes characters above U+FFFF. Both copy all-ASCII input
+ * directly and put U+FFFD where input cannot be decoded.
  */
 #include "tools/utf8.h"
 
 #include <algorithm>
 
 namespace vantor {
+
+namespace {
+
+// A surrogate pair is a high surrogate followed by a low one; either alone is no character.
+constexpr bool isHighSurrogate(char32_t code) noexcept
+{
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+constexpr bool isLowSurrogate(char32_t code) noexcept
+{
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// The bytes that CESU-8 spends on each half of a pair.
+constexpr std::size_t kEncodedSurrogateLength = 3;
+
+// The low surrogate encoded in the three bytes at pos, or 0 where the input ends too soon or
+// holds anything else. ED B8 80 gives DE00.
+char32_t encodedLowSurrogateAt(std::string_view utf8, std::size_t pos) noexcept
+{
+    if (pos + kEncodedSurrogateLength > utf8.size())
+        return 0;
+    const auto byteAt = [&](std::size_t k) { return static_cast<unsigned char>(utf8[pos + k]); };
+    // After the lead ED, a second byte of B0 to BF marks a low surrogate; A0 to AF marks a high one.
+    if (byteAt(0) != 0xED || (byteAt(1) & 0xF0) != 0xB0 || (byteAt(2) & 0xC0) != 0x80)
+        return 0;
+    return 0xDC00 | ((byteAt(1) & 0x0F) << 6) | (byteAt(2) & 0x3F);
+}
+
+} // namespace
 
 Text fromUtf8(std::string_view utf8)
 {
@@ -51,9 +82,21 @@
         // byte not taken.
         for (; k <= extra && i + k < utf8.size() && (byteAt(i + k) & 0xC0) == 0x80; ++k)
             code = (code << 6) | (byteAt(i + k) & 0x3F);
+        const bool wellFormed = k > extra && code >= minimum && code <= 0x10FFFF;
+        // ED A0 BD ED B8 80 is U+1F600 in CESU-8. Its halves D83D and DE00 are already the code
+        // units wanted, so they are copied without being joined.
+        if (wellFormed && isHighSurrogate(code)) {
+            const char32_t low = encodedLowSurrogateAt(utf8, i + k);
+            if (low != 0) {
+                out.push_back(static_cast<char16_t>(code));
+                out.push_back(static_cast<char16_t>(low));
+                i += k + kEncodedSurrogateLength;
+                continue;
+            }
+        }
         // For a cut-short sequence, one U+FFFD covers the lead and the continuations read, and the
-        // stopping byte is decoded afresh.
-        if (k <= extra || code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        // stopping byte is decoded afresh. A surrogate without its partner is replaced as well.
+        if (!wellFormed || isHighSurrogate(code) || isLowSurrogate(code)) {
             out.push_back(u'\uFFFD');
             i += k;
             continue;
@@ -80,11 +123,10 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t code = text[i];
         // A lone surrogate becomes U+FFFD, written as EF BF BD.
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (isHighSurrogate(code) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
+        } else if (isHighSurrogate(code) || isLowSurrogate(code)) {
             code = 0xFFFD;
         }
         // U+00E9 takes the two-byte branch and becomes C3 A9.
